Deliver can misjudge how a notice program ended. If the process starts with SIGCHLD ignored, a setting that survives exec, exit statuses are lost: a program that failed can pass for one that succeeded, and one that finished quickly can be logged as late. If pidfd_open fails, a running program is killed at once, although its time is not over. We want the result and the log to reflect what really happened, and each program to get its time in these situations too. A status that cannot be read must count as failure and be logged. Programs should start with SIGCHLD at its default action.

Two separate causes lead to the same symptom, a wrong verdict on a notice program. One is the inherited disposition of SIGCHLD, the other is the way AwaitEnd treats a failed pidfd_open. In both cases the system log can blame a program for something it did not do, and in the first case a failure can also disappear. main turns the result of Deliver into its exit status, so a wrong verdict goes straight to whoever started the process.

An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that on to this process. The kernel then reaps children itself and throws their statuses away. The loop around waitpid repeats only on EINTR. With ECHILD it stops, and status still holds its initial 0. The contract of Deliver is to return whether each program ended with status 0, so that leftover 0 very probably reads as success.

Take a program that exits with status 1 after 2 seconds, under a limit of 30 seconds, with SIGCHLD ignored and AwaitEnd already polling. The pidfd becomes readable, so AwaitEnd returns true. waitpid then fails with ECHILD and status stays 0, although the program failed. With SIGCHLD at its default action, the child remains a zombie until waitpid collects it, and WEXITSTATUS(status) gives 1.

The same setting also hurts a program that ends before AwaitEnd opens its pidfd. The child has already been reaped, so pidfd_open fails with ESRCH, count becomes 0, and a program that may have done its work perfectly is logged as not having ended in time. Finish also sends SIGKILL to a process group whose leader is gone. Keeping the zombie until waitpid removes this case as well, because pidfd_open works on a zombie.

The second cause needs no unusual parent. If pidfd_open fails, for example with EMFILE or because the kernel or a sandbox does not offer it, count is 0 without any waiting. A program that needs 3 of its 30 seconds is therefore killed immediately, and the log says it did not end in time. I want the deadline to decide in this case too. The replacement is to ask waitid with WNOHANG and WNOWAIT, pause for at most 20 ms, and ask again. The same program is then seen to have ended shortly after its 3 seconds, and AwaitEnd returns true.

WNOWAIT matters here because the status must still be there for the waitpid in Finish. When no child has ended, waitid with WNOHANG returns 0 and leaves si_pid at 0, so I zero the siginfo_t first and compare si_pid with the child. The order of the checks also matters. I look for the end before I look at the remaining time, so a program that finished while an earlier one used up the shared deadline still counts as ended. That matches what poll does with a timeout of 0 on a readable pidfd. An interrupted pause needs no special handling, since the loop computes the remaining time again.

For SIGCHLD I considered only treating ECHILD as failure in Finish. That would stop failures from passing as success, but it would also report successful programs as failed, because the status would still be gone. Setting the default action before the children start keeps the information instead. I put it in a small scoped class in Deliver, so the previous action comes back when Deliver returns. A handler that the process may have installed does not run for SIGCHLD during that time. I accept this, since a handler that reaps children would take away the very statuses Deliver needs.

Polling with waitid in every case would also be simpler than keeping two ways of waiting. I keep the pidfd as the normal path because it wakes as soon as the child ends and costs no periodic wakeups. The 20 ms pause is only the price of the fallback.

waitpid can still fail in theory, so Finish should not continue with a status it did not receive. It now logs the error and returns false, while EINTR still repeats the call. If that happens after a kill, the log names the unreadable status instead of the missed deadline, which seems acceptable for such an odd case. There is one visible side effect for the programs themselves: they inherit the default action for SIGCHLD instead of an ignored one. That is what a program that waits for its own children normally expects.

A test should set SIGCHLD to SIG_IGN and call Deliver with a program that sleeps briefly and exits with 1, expecting false, and then with one that exits with 0 at once, expecting true. It should also check that SIGCHLD is ignored again afterwards. For the fallback, a seccomp filter that makes pidfd_open fail with ENOSYS would do. A program that sleeps for one second under a longer limit must then succeed, and one that outlives the limit must still be killed and give false.

@@ -3,7 +3,8 @@
  * for all of them against one shared deadline. Deliver starts all children first, recording 0 for
  * any that could not start, then finishes them in order. Because the deadline is shared, later
  * children get only the time that is left. A child that misses it is killed with its whole session
- * and still reaped.
+ * and still reaped. Meanwhile SIGCHLD has its default action, whatever this process inherited, so
+ * that the kernel keeps each status until it is read here.
  */
 #include "delivery.h"
 
@@ -67,6 +68,31 @@
   return error;
 }
 
+// Gives SIGCHLD its default action while it lives, in the whole process. An ignored SIGCHLD survives exec, so whoever
+// started this process may have passed it on; the kernel would then reap the children itself and drop their statuses.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &before_);
+  }
+  ~DefaultChildSignal() { sigaction(SIGCHLD, &before_, nullptr); }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Whether a child has ended by now. Leaves it to be reaped by waitpid().
+bool HasEnded(pid_t child) {
+  // Stays zero where the child still runs, as waitid() returns 0 then too.
+  siginfo_t info = {};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 // Whether a child has ended before the deadline.
 bool AwaitEnd(pid_t child, Clock::time_point deadline) {
   // glibc 2.36 declares pidfd_open() for C only.
@@ -75,9 +101,16 @@
     // Rounding up means 0.4 ms left waits 1 ms instead of busy-polling with 0; a passed deadline
     // is clamped to 0 below.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (!end) {
+      // Where pidfd_open failed, nothing wakes us, so look every 20 ms. The child comes before the
+      // clock: one that ended while others were awaited is not late.
+      if (HasEnded(child)) return true;
+      if (left <= 0) return false;
+      poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, 20)));
+      continue;
+    }
     pollfd item = {end.get(), POLLIN, 0};
-    // Where pidfd_open failed, the count is 0, so the child counts as late and is killed.
-    const int count = end ? poll(&item, 1, static_cast<int>(std::max<int64_t>(0, left))) : 0;
+    const int count = poll(&item, 1, static_cast<int>(std::max<int64_t>(0, left)));
     // EINTR polls again with the remaining time recomputed.
     if (count >= 0 || errno != EINTR) return count > 0;
   }
@@ -88,7 +121,11 @@
   if (!ended) kill(-child, SIGKILL);
   int status = 0;
   // Reaps the child also after SIGKILL, so no zombie stays.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // The status is still the 0 from above, which must not pass for success.
+    syslog(LOG_WARNING, "the status of %s cannot be read: %s", program.c_str(), strerror(errno));
+    return false;
   }
   if (!ended) {
     syslog(LOG_WARNING, "%s did not end in time and was killed; see \"notice time limit\" in /etc/vexo/platform.conf",
@@ -104,6 +141,8 @@
 }  // namespace
 
 bool Deliver(const std::vector<Delivery>& deliveries, std::chrono::seconds time) {
+  // Before the first child starts, and until the last one is reaped.
+  const DefaultChildSignal child_signal;
   const Clock::time_point deadline = Clock::now() + time;
   std::vector<pid_t> children;
   for (const Delivery& delivery : deliveries) {
